When a checkpoint is read back, a RAM routine that appears twice gets the whole file refused, but a discovery or a cost row that appears twice is accepted. The continued table then holds numbers that no run ever recorded, because one of two discoveries is lost and two cost rows are summed. A checkpoint should be refused when any of its three lists repeats a row, with the refusal text that repeated RAM routines already get, and the file moved aside as usual. Full-size checkpoints must still load quickly, and files without repeats must load as they do now.

The checkpoint reader handles three lists in one loop: discoveries, RAM routines and costs. For each row it first tests that the list still has room, then parses the row straight into its slot, and on success raises the count. Only the RAM branch does more. It walks the RAM rows already read and jumps to `bad_row` when one has the same `entry_pc24` and `mx`. The other two branches raise the count as soon as the row itself parses.

A repeated discovery or cost row therefore passes, even though the text at `bad_row` already says "a row is incomplete, out of range or repeated". A reader of that message would expect the check to cover all the lists. The header comment also promises that a checkpoint is taken only when it is whole, and a list that gives two answers for the same row does not fit that promise.

What a repeat does afterwards depends on how the staged rows are committed. Discoveries go through `coverage_find_or_add`, which returns the existing row for a known key, so the later row probably overwrites the earlier one. Cost rows go through `coverage_cost_row`, which also returns the same row for the same key, and their numbers are probably added to it. Neither result matches the file, and the next checkpoint would then write the wrong numbers out as if they were measured.

Take two discoveries with site `0x008123`, target `0x7E0010`, entry `M1X1`, emulation 0 and kind `indirect_dispatch`, one with 5 observed hits and the other with 7. Under the present lines both are parsed, `site_count` becomes 2, and nothing objects. Under the new lines both rows give the key `0x13008123007E0010`. The first claims it, the second finds it taken, and the reader jumps to `bad_row`. If the second row were of kind `indirect_goto` instead, its key would be `0x13008123017E0010` and both rows would be kept.

The simplest fix would be to copy the RAM loop into the other two branches. That loop is fine for 64 rows, but discoveries can reach 65536 rows and costs 131072. Comparing each cost row with all earlier ones would take about 8.6 billion comparisons for a full list, and this happens at startup before the first record is made. I want a check whose cost grows roughly with the number of rows.

Every part that identifies a row is small, so a whole key fits in one 64-bit number. A discovery has two 24-bit addresses, an `mx` value of at most 7 and a kind of at most 4. A cost row has one address, a 2-bit `mx`, an emulation flag and a processor number of 0 or 1. A RAM routine has an address and an `mx` value. The fields do not overlap, so equal keys mean equal rows and no second comparison is needed. For discoveries the key uses exactly the four members that `same_site` compares, and the two have to stay in step.

The top bits of each key hold a list number of 1, 2 or 3. This keeps a RAM routine from being mistaken for a cost row with the same address, and it lets all three lists share one set that never has to be cleared between them. It also means that no key is ever 0, so a zeroed slot can stand for a free one and `calloc` prepares the set without further work.

The set is a plain open-addressing table with linear probing. It has 262144 slots, while the three lists together can hold at most 196672 rows, so even a full checkpoint leaves free slots and the probe loop always ends. A `static_assert` ties the size to the row limits, so that raising one of those limits later fails to compile instead of looping forever. The multiplication spreads neighbouring addresses, which are the normal case for cost rows, and the slot number comes from the top 18 bits of the product because all bits of the key can affect them.

I also move the RAM check to the same set. The result for RAM rows does not change, since the key holds the same `entry_pc24` and `mx` that the loop compares and the jump goes to the same label. Keeping the loop would leave two mechanisms for one rule, and the next person to change the rule would have to find both.

The set takes 2 MiB while the file is parsed. It is allocated before the first `goto` in the function, which matters because C++ does not allow a jump past an initialised variable into its scope. A failed allocation joins the existing "out of memory" exit, and the set is released at `done`, which the error labels also reach. The order inside each branch stays the same: too many rows is still reported as such, and a malformed row is refused before its key is looked at.

A user will notice that a checkpoint with a repeated discovery or cost row, which used to be continued, is now refused and moved aside like any other damaged one. Our own writer should never produce such a file, because both tables keep one row per key. That assumes the writer prints every part of the key without merging different values, which still has to be checked against the discovery and cost writers.

A test should pin down the refusal for a repeated row in each of the three lists, with the repeat both next to the first row and further down. It should also show that rows differing in a single part are kept: two discoveries that differ only in kind, or two cost rows at `0x00C200` with `M1X0`, one for `snes_cpu` and one for `sa1`. Their keys are `0x300000000200C200` and `0x300000010200C200`. A RAM routine and a cost row at the same address must load together, because that is where a missing list number would show. A checkpoint with all lists full is worth loading once, to confirm that the set is large enough and the load stays quick.

@@ -3,7 +3,8 @@
 // table instead of replacing it with a fresh one.
 //
 // The checkpoint must be whole: every member present, every count, size,
-// address and index in range, and "checkpoint_complete" true; anything else
+// address and index in range, no row listed twice in the discoveries, the RAM
+// routines or the costs, and "checkpoint_complete" true; anything else
 // refuses the file with a message naming it and moves it aside, so the next
 // checkpoint never overwrites what it held. The journal is taken line by
 // line: a torn last line is dropped (the journal is cut back to its last
@@ -34,6 +35,11 @@
 // Sized for the longest value, the "bytes" text of a RAM routine: two hex digits for each of
 // kCovRamBytes bytes, with a little room for the terminator.
 constexpr size_t kMaxValue = 2 * kCovRamBytes + 8;
+// Size of the set of row keys that finds repeated rows in a checkpoint. One set serves all three
+// lists, and claim_key relies on a free slot being left when every list is full.
+constexpr int kKeyBits = 18;
+constexpr uint32_t kKeySlots = 1u << kKeyBits;
+static_assert(kKeySlots > kCovMaxRows + kCovRamRows + kCovCostRows, "a full checkpoint must leave a free slot");
 
 // Set when coverage_restore_once has made its attempt, whether or not a file was found, and
 // cleared by coverage_restore_rearm.
@@ -379,6 +385,39 @@
   return a.site_pc24 == b.site_pc24 && a.target_pc24 == b.target_pc24 && a.mx == b.mx && a.site_kind == b.site_kind;
 }
 
+// What identifies a row, packed into one number: two rows are repeats exactly when their keys are
+// equal. The parsers keep every part within its bits (addresses 24, mx 3, site_kind 3). Bits 60
+// and 61 hold the number of the list, from 1, so rows of different lists never meet and no key
+// is 0.
+uint64_t row_key(const CoverageSite &s) {
+  // The same four parts as in same_site.
+  return 1ull << 60 | (uint64_t)s.mx << 56 | (uint64_t)s.site_pc24 << 32 | (uint64_t)s.site_kind << 24 |
+         s.target_pc24;
+}
+
+uint64_t row_key(const CoverageRamRoutine &r) {
+  return 2ull << 60 | (uint64_t)r.mx << 24 | r.entry_pc24;
+}
+
+uint64_t row_key(const CoverageCost &c) {
+  // The emulation flag is not part of mx here, so it gets a place of its own.
+  return 3ull << 60 | (uint64_t)c.processor << 32 | (uint64_t)c.emulation << 28 | (uint64_t)c.mx << 24 | c.pc24;
+}
+
+// Enters key in the set and returns true, or returns false when it is there already. keys has
+// kKeySlots elements, and 0 marks a free one.
+bool claim_key(uint64_t *keys, uint64_t key) {
+  // The top bits of the product depend on all bits of the key, so neighbouring addresses are
+  // spread over the whole set.
+  uint32_t i = (uint32_t)((key * 0x9E3779B97F4A7C15ull) >> (64 - kKeyBits));
+  while (keys[i]) {
+    if (keys[i] == key) return false;
+    i = (i + 1) & (kKeySlots - 1);
+  }
+  keys[i] = key;
+  return true;
+}
+
 // A null result with *why null means that stat found nothing, which callers treat as "no file" and
 // pass over silently. Otherwise the caller owns the buffer and frees it. An empty file gives a
 // valid buffer of size 0.
@@ -429,7 +468,9 @@
   bool have_identity = false, have_discoveries = false, have_ram = false, have_costs = false;
   s.sites = (CoverageSite *)std::malloc(sizeof(CoverageSite) * kCovMaxRows);
   s.costs = (CoverageCost *)std::calloc(kCovCostRows, sizeof(CoverageCost));
-  if (!top || !item || !identity || !s.sites || !s.costs) {
+  // The keys of all rows read so far, from any of the three lists.
+  uint64_t *keys = (uint64_t *)std::calloc(kKeySlots, sizeof(uint64_t));
+  if (!top || !item || !identity || !keys || !s.sites || !s.costs) {
     *why = "out of memory";
     goto done;
   }
@@ -457,19 +498,21 @@
           // the array.
           if (s.site_count >= kCovMaxRows) goto bad_count;
           if (!parse_site(*item, &s.sites[s.site_count])) goto bad_row;
+          // commit would let the later of two equal sites overwrite the earlier one.
+          if (!claim_key(keys, row_key(s.sites[s.site_count]))) goto bad_row;
           s.site_count++;
         } else if (which == 1) {
           if (s.ram_count >= kCovRamRows) goto bad_count;
           if (!parse_ram(*item, &s.ram[s.ram_count])) goto bad_row;
           // commit copies the RAM rows in one block without looking for existing ones, so a
           // repeated entry and mx has to be caught here.
-          for (uint32_t i = 0; i < s.ram_count; i++)
-            if (s.ram[i].entry_pc24 == s.ram[s.ram_count].entry_pc24 && s.ram[i].mx == s.ram[s.ram_count].mx)
-              goto bad_row;
+          if (!claim_key(keys, row_key(s.ram[s.ram_count]))) goto bad_row;
           s.ram_count++;
         } else {
           if (s.cost_count >= kCovCostRows) goto bad_count;
           if (!parse_cost(*item, &s.costs[s.cost_count])) goto bad_row;
+          // commit would add the numbers of two equal rows together.
+          if (!claim_key(keys, row_key(s.costs[s.cost_count]))) goto bad_row;
           s.cost_count++;
         }
       }
@@ -546,6 +589,7 @@
 bad_row:
   *why = "a row is incomplete, out of range or repeated";
 done:
+  std::free(keys);
   std::free(top);
   std::free(item);
   std::free(identity);
